The screenshot run should exit with 0 only when every file asked for has been saved, but it can exit with 0 while one is missing. Asking for the announcement without asking for a logon skips that shot silently, and so does a logon that shows no announcement. A failures shot without a logon, or a missing batch screen, does give 1 but prints no reason. We want exit code 1 whenever a requested file was not saved, with each such file named on stderr. A failed logon must still give 1. Scripts that refresh the pictures rely on this code.

The run keeps its result in one `bool ok`, and every step folds its own result into it with `ok = Step() && ok`. This only works if each step that fails to produce a file also returns false. A step that is never reached returns nothing at all, so the flag cannot tell a shot that was not wanted from a shot that was wanted and forgotten.

The announcement shows this most clearly. Its file is written only inside the second modal answer that `LogOn` queues, and the lambda in `TakeScreenshots` calls `LogOn` only when `options.LogsOn()` is true. If a run asks for the announcement but not for a logon, no line looks at `AnnouncementFile` again, and `ok` stays as it was.

The same gap exists inside `LogOn`. The local `saved` starts as true, and only the second answer can set it to false. If the logon succeeds but no announcement dialog is run, that answer is never called, and the function returns the initial true. The caller is then told that a file was saved although nobody tried to save it.

Two other paths get the exit code right but leave the user guessing. `ShootBatch` and `ShootBatchFailures` return false without a word when `ShowBatchScreen` yields null, and the lambda sets `ok = false` silently when the failures shot is requested without a logon. Someone reading stderr sees an exit code of 1 and no cause.

I could patch each gap separately: an `else` for the announcement, a false initial value for `saved`, and a message in two more places. That fixes the cases I can list today, but the next shot that depends on some condition can fall into the same hole. The question the exit code has to answer is whether each requested file was written, so I prefer to track the files themselves and let the answer follow from them.

So I introduce a small class, `TPendingShots`, which starts with every non-empty file name in the options. Its `Save` does what the free `Save` does now: it processes pending events, grabs the widget and writes the file, and it prints the same "cannot write" message on failure. The difference is that a successful write takes the name off the list. At the end `AllSaved` prints each name that is left and returns true only if there is none.

With that in place the shooting functions no longer need a result. They take the pending shots as a parameter and become `void`, and the `&& ok` chains disappear together with the comment that explains their evaluation order. Every later step still runs after an earlier failure, because the steps are now plain statements. I pass the object explicitly and do not make it a global, since its lifetime is exactly one run of the timer's lambda.

`LogOn` keeps a `bool`, because a failed logon is a failure in its own right. A run may ask for a logon and the main window, and the main window can be saved even when the logon was refused. The pending list would be empty then, yet the run must still exit with 1 as it does now. The final result therefore combines the logon's result with `AllSaved`, and I call `AllSaved` first so that the leftover names are printed even after a failed logon.

Take the arguments `--screenshot-announcement news.png --screenshot main.png` without `--logon`, where `LogsOn()` is presumably false. Under the present code the lambda saves `main.png`, `ok` is still true, and the exit code is 0 although `news.png` does not exist and nothing is printed. With the new code the pending list starts as `news.png` and `main.png`. Stderr says that the announcement and the refused batch need `--logon`, `main.png` is taken off the list, "not saved: news.png" follows, and the exit code is 1.

Now add a logon to the same arguments and suppose that the session starts without an announcement dialog. At present `saved` remains true, `LogOn` returns true and the exit code is 0 again. Afterwards `announced` is still false, so `LogOn` prints that the logon showed no announcement. It returns true because the logon itself worked, and `news.png` is still pending, so the exit code is 1. When the announcement does appear and is written, the exit code is 0 in both versions.

One edge case is the same file name given for two options. If I merely recorded the saved names and looked each request up among them, one successful save would hide the other shot's failure. I therefore keep a list and not a set, and call `removeOne`, so that one save settles one request. Two requests for `a.png` with a single successful save leave one `a.png` pending, and the run fails as it should.

The specific messages remain worthwhile next to the final list. The list says which files are missing, while "no demo payee for", "the submission was not partly refused" and the new lines say why. A file that cannot be written is mentioned twice, once by "cannot write" at the moment of failure and once at the end. I accept that, because suppressing the second line would need extra state for little gain. `ShowBatchScreen` is the natural place for the missing-screen message, since both batch shots go through it.

The order of the shots stays as it is, and so does the rule that the failures shot is not attempted when no logon was requested. The visible change for a caller is that some runs which exit with 0 today will exit with 1, namely those that asked for an announcement and did not get it. A script that passes the announcement option without a logon will start to fail, and that is the intended outcome. The additional stderr lines appear only in runs that fail.

Tests should pin down the exit code together with the files on disk. The cases I would cover are an announcement requested without a logon, a logon that shows no announcement, a failures shot without a logon, and an unwritable path followed by a good one, where the second file must still be written. A run in which everything is saved should give 0 and print none of the new messages. The duplicate name deserves a case too, since a later switch to a set would break it quietly.

@@ -5,6 +5,8 @@
  * fixed order: standalone dialogs and registers first, then the logon, the main window and the
  * batch screens. The logon and a batch submission run under TScriptedPrompts, which answers modal
  * dialogs with the code's callbacks and records messages that are printed to stderr on failure.
+ * TPendingShots holds the files still to be saved; one left over at the end makes the exit code 1,
+ * whatever kept its shot from being taken. A failed logon gives 1 as well.
  */
 #include "app/Screenshots.h"
 
@@ -36,14 +38,39 @@
   return at > 0 && at + offset < arguments.size() ? arguments[at + offset] : QString();
 }
 
-bool Save(QWidget& widget, const QString& file) {
-  // Pending events are processed first, so the layout and painting of a freshly shown widget are
-  // done before it is grabbed.
-  QApplication::processEvents();
-  if (widget.grab().save(file)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  return false;
-}
+// The files asked for that have not been saved yet. A file leaves the list only once it has been
+// written, so what is left at the end is missing, whether its shot failed or was never reached.
+class TPendingShots {
+ public:
+  explicit TPendingShots(const TScreenshotOptions& options) {
+    for (const QString& file :
+         {options.LogonDialogFile, options.UBankDialogFile, options.UBankNoDialogFile,
+          options.OwnBankPayeeFile, options.OtherBankPayeeFile, options.PayeeRegisterFile,
+          options.AnnouncementFile, options.MainWindowFile, options.BatchFile,
+          options.BatchFailuresFile})
+      if (!file.isEmpty()) files_ << file;
+  }
+
+  void Save(QWidget& widget, const QString& file) {
+    // Pending events are processed first, so the layout and painting of a freshly shown widget are
+    // done before it is grabbed.
+    QApplication::processEvents();
+    // One save settles one request, so a name given for two shots has to be saved twice.
+    if (widget.grab().save(file))
+      files_.removeOne(file);
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+
+  // Names every file that is left on stderr; true when there is none.
+  bool AllSaved() const {
+    for (const QString& file : files_) std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
+    return files_.isEmpty();
+  }
+
+ private:
+  QStringList files_;
+};
 
 void Fill(QDialog& dialog, const TScreenshotOptions& options) {
   // The password comes only from the environment and is wiped once it has been put into the field.
@@ -54,21 +81,22 @@
   WipeSecret(password);
 }
 
-bool ShootLogonDialog(TFormMain& formMain, TBankSession& session,
-                      const TScreenshotOptions& options) {
+void ShootLogonDialog(TFormMain& formMain, TBankSession& session,
+                      const TScreenshotOptions& options, TPendingShots& shots) {
   TfmLogon dialog(session.Config(), &formMain);
   Fill(dialog, options);
   dialog.show();
-  const bool saved = Save(dialog, options.LogonDialogFile);
+  shots.Save(dialog, options.LogonDialogFile);
   // Rejected after the grab, so the logon dialog never logs on here.
   dialog.reject();
-  return saved;
-}
-
-bool LogOn(TFormMain& formMain, TBankSession& session, const TScreenshotOptions& options) {
+}
+
+// True when the logon worked; an announcement that was not saved stays among the pending shots.
+bool LogOn(TFormMain& formMain, TBankSession& session, const TScreenshotOptions& options,
+           TPendingShots& shots) {
   TScriptedPrompts prompts;
   const TPromptsScope scope(prompts);
-  bool saved = true;
+  bool announced = false;
   // The first answer is for the logon dialog: it fills the fields, clicks login and returns
   // whatever result that click left.
   prompts.answerModal([&options](QDialog& dialog) {
@@ -78,10 +106,11 @@
   });
   // The second answer is for the announcement: it is saved only when a file was asked for, and is
   // always accepted.
-  prompts.answerModal([&options, &saved](QDialog& dialog) {
+  prompts.answerModal([&options, &shots, &announced](QDialog& dialog) {
+    announced = true;
     if (!options.AnnouncementFile.isEmpty()) {
       dialog.show();
-      saved = Save(dialog, options.AnnouncementFile);
+      shots.Save(dialog, options.AnnouncementFile);
     }
     return int(QDialog::Accepted);
   });
@@ -94,37 +123,35 @@
     std::fprintf(stderr, "the logon failed\n");
     return false;
   }
-  // A failed announcement save fails the run even after a good logon.
-  return saved;
+  // Without the dialog the second answer was never used, and the file is still pending.
+  if (!options.AnnouncementFile.isEmpty() && !announced)
+    std::fprintf(stderr, "the logon showed no announcement\n");
+  return true;
 }
 
 QString ParamDir(const TFormMain& formMain) {
   return QDir(formMain.AppDir()).filePath(QStringLiteral("param"));
 }
 
-bool ShootDialog(QDialog& dialog, const QString& file) {
+void ShootDialog(QDialog& dialog, const QString& file, TPendingShots& shots) {
   dialog.show();
-  const bool saved = Save(dialog, file);
+  shots.Save(dialog, file);
   dialog.reject();
-  return saved;
-}
-
-bool ShootUBankDialogs(TFormMain& formMain, const TScreenshotOptions& options) {
-  bool ok = true;
+}
+
+void ShootUBankDialogs(TFormMain& formMain, const TScreenshotOptions& options,
+                       TPendingShots& shots) {
   if (!options.UBankDialogFile.isEmpty()) {
     TFormUBank dialog(ParamDir(formMain), &formMain);
-    // The shot is taken before "&& ok", so it still runs after an earlier failure; the same
-    // pattern keeps every later step running.
-    ok = ShootDialog(dialog, options.UBankDialogFile) && ok;
+    ShootDialog(dialog, options.UBankDialogFile, shots);
   }
   if (!options.UBankNoDialogFile.isEmpty()) {
     TFormSelectUBank dialog(ParamDir(formMain), &formMain);
     // A bank, province, city and branch of the demo code tables.
     dialog.SelectForShow(QStringLiteral("321"), QStringLiteral("上海市"), QStringLiteral("2900"),
                          QStringLiteral("321290000027"));
-    ok = ShootDialog(dialog, options.UBankNoDialogFile) && ok;
-  }
-  return ok;
+    ShootDialog(dialog, options.UBankNoDialogFile, shots);
+  }
 }
 
 // The first registered payee of this bank ("1") or of another bank ("0") whose
@@ -135,33 +162,32 @@
   return nullptr;
 }
 
-bool ShootPayeeDialog(TFormMain& formMain, TDataMain& data, const QString& isNVX,
-                      const QString& file) {
+void ShootPayeeDialog(TFormMain& formMain, TDataMain& data, const QString& isNVX,
+                      const QString& file, TPendingShots& shots) {
   const TPayeeInfo* registered = DemoPayee(data, isNVX);
   if (!registered) {
     std::fprintf(stderr, "no demo payee for %s\n", qPrintable(file));
-    return false;
+    return;
   }
   // The dialog is given a local copy of the register entry.
   TPayeeInfo payee = *registered;
   TFormDefPayee dialog(data, &formMain);
   dialog.ShowPayee(payee, TFormDefPayee::TMode::Register);
-  return ShootDialog(dialog, file);
-}
-
-bool ShootRegisterScreens(TFormMain& formMain, TDataMain& data, const TScreenshotOptions& options) {
-  bool ok = true;
+  ShootDialog(dialog, file, shots);
+}
+
+void ShootRegisterScreens(TFormMain& formMain, TDataMain& data, const TScreenshotOptions& options,
+                          TPendingShots& shots) {
   if (!options.OwnBankPayeeFile.isEmpty())
-    ok = ShootPayeeDialog(formMain, data, QStringLiteral("1"), options.OwnBankPayeeFile) && ok;
+    ShootPayeeDialog(formMain, data, QStringLiteral("1"), options.OwnBankPayeeFile, shots);
   if (!options.OtherBankPayeeFile.isEmpty())
-    ok = ShootPayeeDialog(formMain, data, QStringLiteral("0"), options.OtherBankPayeeFile) && ok;
+    ShootPayeeDialog(formMain, data, QStringLiteral("0"), options.OtherBankPayeeFile, shots);
   if (!options.PayeeRegisterFile.isEmpty()) {
     // Code 10 is the payee register in RegisterScreens; it is shown inside the main window, so the
     // whole window is saved.
     formMain.ShowScreen(10);
-    ok = Save(formMain, options.PayeeRegisterFile) && ok;
-  }
-  return ok;
+    shots.Save(formMain, options.PayeeRegisterFile);
+  }
 }
 
 // Three documents from the demo registers: two to payees of this bank and one
@@ -204,21 +230,24 @@
   formMain.ShowScreen(0);
   // Code 0 is registered as the batch screen; the cast gives null if another screen sits under
   // that code.
-  return qobject_cast<TFormBatch*>(formMain.ScreenInstance(0));
-}
-
-bool ShootBatch(TFormMain& formMain, TDataMain& data, const QString& file) {
+  auto* screen = qobject_cast<TFormBatch*>(formMain.ScreenInstance(0));
+  if (!screen) std::fprintf(stderr, "the batch screen is missing\n");
+  return screen;
+}
+
+void ShootBatch(TFormMain& formMain, TDataMain& data, const QString& file, TPendingShots& shots) {
   TFormBatch* screen = ShowBatchScreen(formMain);
-  if (!screen) return false;
+  if (!screen) return;
   FillDemoBatch(*screen, data, false);
-  return Save(formMain, file);
+  shots.Save(formMain, file);
 }
 
 // Submits a batch the bank partly refuses, every message answered with its
 // default, and shows the list of refused documents.
-bool ShootBatchFailures(TFormMain& formMain, TDataMain& data, const QString& file) {
+void ShootBatchFailures(TFormMain& formMain, TDataMain& data, const QString& file,
+                        TPendingShots& shots) {
   TFormBatch* screen = ShowBatchScreen(formMain);
-  if (!screen) return false;
+  if (!screen) return;
   FillDemoBatch(*screen, data, true);
   TScriptedPrompts prompts;
   const TPromptsScope scope(prompts);
@@ -233,9 +262,9 @@
     for (const TScriptedMessage& message : prompts.messages())
       std::fprintf(stderr, "%s\n", qPrintable(message.text));
     std::fprintf(stderr, "the submission was not partly refused\n");
-    return false;
-  }
-  return Save(formMain, file);
+    return;
+  }
+  shots.Save(formMain, file);
 }
 
 }  // namespace
@@ -265,23 +294,25 @@
   // Options are captured by value because the lambda runs after this function returns; formMain,
   // session and data are held by reference and must still exist then.
   QTimer::singleShot(500, &formMain, [&formMain, &session, &data, options] {
-    bool ok = true;
+    TPendingShots shots(options);
     // The logon dialog is shot before logging on, so the logon that follows starts from a
     // logged-off session.
-    if (!options.LogonDialogFile.isEmpty()) ok = ShootLogonDialog(formMain, session, options) && ok;
-    ok = ShootUBankDialogs(formMain, options) && ok;
-    ok = ShootRegisterScreens(formMain, data, options) && ok;
-    if (options.LogsOn()) ok = LogOn(formMain, session, options) && ok;
-    if (!options.MainWindowFile.isEmpty()) ok = Save(formMain, options.MainWindowFile) && ok;
-    if (!options.BatchFile.isEmpty()) ok = ShootBatch(formMain, data, options.BatchFile) && ok;
-    if (!options.BatchFailuresFile.isEmpty()) {
-      // A failures shot needs a logon; when none was asked for, it counts as a failure without
-      // being taken.
-      if (options.LogsOn())
-        ok = ShootBatchFailures(formMain, data, options.BatchFailuresFile) && ok;
-      else
-        ok = false;
-    }
+    if (!options.LogonDialogFile.isEmpty()) ShootLogonDialog(formMain, session, options, shots);
+    ShootUBankDialogs(formMain, options, shots);
+    ShootRegisterScreens(formMain, data, options, shots);
+    bool ok = true;
+    // The announcement and the failures shot need a logon; when none was asked for, they are not
+    // taken and their files stay pending.
+    if (options.LogsOn())
+      ok = LogOn(formMain, session, options, shots);
+    else if (!options.AnnouncementFile.isEmpty() || !options.BatchFailuresFile.isEmpty())
+      std::fprintf(stderr, "the announcement and the refused batch need --logon\n");
+    if (!options.MainWindowFile.isEmpty()) shots.Save(formMain, options.MainWindowFile);
+    if (!options.BatchFile.isEmpty()) ShootBatch(formMain, data, options.BatchFile, shots);
+    if (!options.BatchFailuresFile.isEmpty() && options.LogsOn())
+      ShootBatchFailures(formMain, data, options.BatchFailuresFile, shots);
+    // AllSaved comes first, so the missing files are named after a failed logon too.
+    ok = shots.AllSaved() && ok;
     // Ends the event loop with the overall result as the exit code.
     QApplication::exit(ok ? 0 : 1);
   });
